When the driver rejects the framebuffer that OffscreenLayer::fit builds, the layer gives up for good and says nothing, so slower painting has no visible cause. Please have that failure leave one line on standard error giving the requested size, the framebuffer status, the driver's texture and renderbuffer size limits, and the renderer. What fit returns, and when, should stay the same.

After attaching the colour texture and the depth-stencil renderbuffer, fit reduces the outcome to one bool. The expression `framebuffer != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE` discards the status value as soon as it has been compared. On failure the objects are released, and the refusal is remembered for the life of the layer, whatever size is asked for later. The window then paints every frame whole, so a user notices only slowness, and a developer cannot tell a missing feature from a window that was briefly too large.

The status is the most useful fact here, so I keep it in a variable and derive `complete` from it. When `framebuffer` is 0 I use a status of 0 and do not query, because the query would then describe whichever framebuffer is bound. GL_FRAMEBUFFER_COMPLETE is not 0, so `complete` has the same value as before in both cases. The message gives short words for the statuses that these two attachments are likely to produce, and it always prints the number, so a status without its own words can still be looked up.

I considered adding glGetError, since it could reveal an out-of-memory condition. However, reading it clears the flag, and the error could be left over from earlier drawing, so it might mislead here and hide something from other code. The size limits and the renderer string can be read without that side effect. The renderer string can be null, so it needs a fallback before it reaches the `%s` conversion. I write to stderr with std::fprintf because that needs only the standard library; whether the program has its own log that would suit better still has to be checked.

Take a request for 20000 by 900 pixels on a driver whose texture and renderbuffer limits are both 16384. The colour texture gets no storage, so the status is most likely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6. Today fit returns false and prints nothing. With the change it still returns false, but the line shows 20000x900, "incomplete attachment (0x8cd6)" and both limits of 16384, which points straight at the width. A request for 800 by 600 that yields a complete framebuffer prints nothing in either case.

Painting calls fit on both layers for each frame, so repetition matters. The report sits in the failure branch, which a layer reaches at most once because later calls return early. The painting code also joins the two calls with `&&`, so a failure of the first layer means the second is not tried. Builds without the GL declarations stay silent, since the new code is inside the same preprocessor condition. A test with a stubbed status query should pin down one line per failing layer, no line on success, and the 0x0000 status when no framebuffer name is generated.

@@ -9,9 +9,43 @@
 
 #include "OpenGL-include.hpp"
 
+#include <cstdio>
+
 namespace tandro::ui {
 
 #if defined(GL_GLEXT_PROTOTYPES) && defined(GL_READ_FRAMEBUFFER)
+
+namespace {
+
+// Words for the likely causes; the report prints the number too, for any other.
+const char* statusText(GLenum status)
+{
+    switch (status) {
+    case 0: return "no status";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination";
+    default: return "other status";
+    }
+}
+
+// Leaves the GL error flag alone: an error found there could stem from earlier drawing.
+void reportUnusable(GLenum status, uint32_t w, uint32_t h)
+{
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::fprintf(stderr,
+                 "OffscreenLayer: no usable framebuffer at %ux%u: %s (0x%04x); "
+                 "largest texture %d, largest renderbuffer %d, renderer %s\n",
+                 static_cast<unsigned>(w), static_cast<unsigned>(h), statusText(status),
+                 static_cast<unsigned>(status), static_cast<int>(maxTexture), static_cast<int>(maxRenderbuffer),
+                 renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
+}
+
+} // namespace
 
 OffscreenLayer::~OffscreenLayer()
 {
@@ -64,7 +98,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
-    const bool complete = framebuffer != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Without a name of its own the query would describe some other framebuffer, so 0 stands in.
+    const GLenum status = framebuffer != 0 ? glCheckFramebufferStatus(GL_FRAMEBUFFER) : 0;
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // The painter expects a zero stencil; every fill leaves it zero again.
         glStencilMask(0xffffffffu);
@@ -73,6 +109,7 @@
     }
     restoreTarget(before);
     if (!complete) {
+        reportUnusable(status, w, h);
         release();
         // Remembered for the life of the layer: later calls return false at once, whatever the
         // size, instead of creating and deleting objects on every frame.
